Several DXF writer tests pass even when the export loses what they are meant to guard. The seeded round trip never compares circle and ellipse centres, half the line end coordinates, or the y and content of texts, and every text it makes has the same alignment. The huge-number test accepts a file from which the circle or the symbol has vanished. The multi-line text test checks just the last line, and the symbol colour test would accept one colour for all three INSERTs. These tests should fail in such cases, with no existing check loosened.

The common fault in these tests is that their assertions are narrower than their names. A test called ASeededRoundTripKeepsGeometryAndLayers ought to notice a circle that moved, and at present it cannot. I want each of these tests to look at the value it claims to protect, and I want to do that without touching the writer, because nothing here suggests that the writer is wrong.

The round trip is the clearest case. For a line it compares t1.x and t2.y, so t1.y and t2.x can come back as anything. For a circle it compares the radius and the two angles, but not the centre. For an ellipse it compares the axes, the rotation and the angles, again without the centre. For a text it compares refPoint.x, the angle and the alignment, while refPoint.y and the characters go unchecked. Take a circle drawn at (120, -40) with radius 7 that is read back at (0, 0) with the same radius and angles: the present checks accept it. With both centre coordinates compared, the x is off by 120 and the y by 40 against a tolerance of 1e-5, and the test fails.

I keep 1e-5 for the new comparisons because the neighbouring coordinates already use it. The writer probably stores coordinates of this size with about six decimals, so a tighter bound would test the number formatting rather than the geometry, and a looser one would be inconsistent with the x values beside it. The text content is compared with EXPECT_STREQ, since "Besedilo" is plain ASCII and has no reason to change on the way.

The alignment of the generated texts is an actual slip in the logic. The default branch of the switch is reached only when i % 4 is 3, and the text is then given i % 4 as its alignment, so the result is always 3. The check at the end of the loop body maps 3 to 2 and leaves any other alignment as it is, which shows that the other values were meant to occur. Using i / 4 % 4 instead numbers the texts themselves: i = 3 gives 0, i = 7 gives 1, i = 11 gives 2 and i = 15 gives 3, and then the cycle repeats. Under the present expression all four of those are 3.

I prefer that to drawing the alignment from the random generator. An extra draw would shift the later draws and so change the geometry and the layers of the objects that follow, for no benefit. The division depends only on i, so the sequence of random numbers stays as it is. The existing comparison of alignments already states the right expectation for 0, 1 and 2, so it needs no change and finally applies to them.

In the huge-number test the weakness is a loop that may run zero times. The circle and symbol values are asserted inside range-for loops over whatever MembersOf finds in the drawing read back. If the export drops the circle with centre (-1e308, 0) and radius 1e308, the list is empty, the body never runs and the case passes. That is the very failure a test of extreme values should catch, because leaving an awkward object out is an easy way to keep non-finite numbers out of a file.

I therefore put the expected numbers of circles and symbols next to each input: 1 and 0 for the CIRCLE file, 0 and 1 for the INSERT file, and 0 and 0 for the file whose limits are huge. An empty result in the first case then compares 0 with 1 and fails. An alternative is to compare the counts with those of the drawing first read in, but a reader that dropped the circle at once would give 0 on both sides and slip through. Fixed numbers cover the reading as well as the writing. The limits case is still about its sheet, so I add no expectation about its line.

The symbol loop also asserts scaleX and the position while leaving scaleY out, although the INSERT sets group 42 to -1e308 just as it sets group 41. I add the same exact comparison for scaleY. Exact equality is right here, since the existing checks already demand that these huge doubles come back unchanged.

The multi-line text test asks for three TEXT entities and then looks only at the third. A file holding "Prva" twice and then "Tretja", or one with the second line at the height of the first, passes today. Comparing each entity with its own string, alignment and height closes that. With a line step of 7.5 the expected y values are 20, 12.5 and 5, and the last is what the present check computes as 20 - 2 * 7.5. I do not assert the x of each line, because no present check in this test speaks about it.

In the symbol colour test the final assertions use only what follows the space in each entry of seen, which is the number of parts. The loop that fills seen probably compares each part with the colour of its own INSERT, but that says nothing about the INSERTs among themselves. If all three came out as the colour of the layer, with four, one and four parts, the counts would still match.

The symbols are placed in colours 3, 4 and 0, so their resolved colours should be pairwise different. I compare them only for difference and do not spell out the RGB strings. Those strings belong to ezdxf's colour table, and pinning them would tie the test to that library's rendering choices. Comparing whole entries would be too weak for the window and the screw, because their part counts differ anyway, so the colour has to be cut out first.

Two comments also become untrue and have to follow: the one saying that every generated text has alignment 3, and the one saying that only the counts are compared. Since these are tests, no further test is needed. What remains to be confirmed by running them is that the writer meets the stricter expectations, above all for left-aligned texts, which the round trip has not exercised so far.

@@ -317,12 +317,16 @@
   EXPECT_EQ(dxf.find("skrito"), std::string::npos);
   VexaDoc* back = ReadFile(File("text.dxf"));
   const auto texts = MembersOf<DText>(Main(*back));
-  // One TEXT entity per shown line: Prva, Druga and Tretja.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_STREQ(texts[2]->text.CStr(), "Tretja");
-  EXPECT_EQ(texts[2]->alignment, 1);
-  // The third line lies two line steps below the first: 20 - 2 · (5 · 1.5) = 5.
-  EXPECT_NEAR(texts[2]->refPoint.y, 20 - 2 * 7.5, 1e-9);
+  // One TEXT entity per shown line, in the order of the lines.
+  const char* const shown[] = {"Prva", "Druga", "Tretja"};
+  ASSERT_EQ(texts.size(), std::size(shown));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_STREQ(texts[i]->text.CStr(), shown[i]);
+    EXPECT_EQ(texts[i]->alignment, 1);
+    // Each line lies one line step, 5 · 1.5 = 7.5, below the one before: 20, 12.5 and 5.
+    EXPECT_NEAR(texts[i]->refPoint.y, 20 - i * 7.5, 1e-9);
+  }
 }
 
 TEST_F(DxfWriter, LongValuesAreCutAndAnAngularDimensionWithoutRadiusWritesNoArc) {
@@ -626,11 +630,17 @@
   }
   // Window: its line, circle, text and the screw's line; screw: its line.
   ASSERT_EQ(seen.size(), 3u) << output;
-  // Only the counts are compared: 4 parts for each window (its line, circle, text and the screw's
-  // line) and 1 for the screw.
+  // The counts: 4 parts for each window (its line, circle, text and the screw's line) and 1 for
+  // the screw.
   EXPECT_EQ(seen[0].substr(seen[0].find(' ')), " 4");
   EXPECT_EQ(seen[1].substr(seen[1].find(' ')), " 1");
   EXPECT_EQ(seen[2].substr(seen[2].find(' ')), " 4");
+  // The symbols were placed in the colours 3, 4 and 0, so no two INSERTs may show the same one, as
+  // they would if their colours were lost and taken from the layer.
+  const auto colourOf = [&seen](size_t i) { return seen[i].substr(0, seen[i].find(' ')); };
+  EXPECT_NE(colourOf(0), colourOf(1)) << output;
+  EXPECT_NE(colourOf(0), colourOf(2)) << output;
+  EXPECT_NE(colourOf(1), colourOf(2)) << output;
 }
 
 // Every kind of object the writer exports stands where ezdxf, reading the
@@ -868,15 +878,19 @@
                              "9\n$LIMMAX\n10\n1e308\n20\n1e308\n0\nENDSEC\n";
   // A circle whose left edge at -2e308 lies beyond what a double holds, an INSERT scaled by -1e308
   // at (5, 5), and limits of ±1e308 with a line given only its end.
-  const std::string cases[] = {
-      Entities("0\nCIRCLE\n10\n-1e308\n20\n0\n40\n1e308\n"),
-      block + Entities("0\nINSERT\n2\nB\n10\n5\n20\n5\n41\n-1e308\n42\n-1e308\n"),
-      limits + Entities("0\nLINE\n11\n1\n21\n1\n"),
+  struct Case {
+    std::string file;
+    size_t circles, symbols;  // how many of each the exported file must give back
+  };
+  const Case cases[] = {
+      {Entities("0\nCIRCLE\n10\n-1e308\n20\n0\n40\n1e308\n"), 1, 0},
+      {block + Entities("0\nINSERT\n2\nB\n10\n5\n20\n5\n41\n-1e308\n42\n-1e308\n"), 0, 1},
+      {limits + Entities("0\nLINE\n11\n1\n21\n1\n"), 0, 0},
   };
   int n = 0;
-  for (const std::string& file : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    VexaDoc* doc = ReadText(file);
+    VexaDoc* doc = ReadText(c.file);
     const BoundingBox sheet = Main(*doc).extent;
     for (const double v : {sheet.min.x, sheet.min.y, sheet.max.x, sheet.max.y}) EXPECT_TRUE(std::isfinite(v)) << v;
     // For limits of ±1e308 the width would be 2e308, over DBL_MAX; the sheet must stay finite and
@@ -890,14 +904,21 @@
     const std::string name = "huge" + std::to_string(n++) + ".dxf";
     ExpectOnlyShortFiniteReals(Export(*doc, name));
     VexaDoc* back = ReadFile(File(name));
-    for (const DCircle* circle : MembersOf<DCircle>(Main(*back))) {
+    // The counts come first: an object left out of the file would otherwise pass, as the loops
+    // below would have nothing to check.
+    const auto circles = MembersOf<DCircle>(Main(*back));
+    EXPECT_EQ(circles.size(), c.circles);
+    for (const DCircle* circle : circles) {
       // The huge values must read back exactly, so their written digits must give the same doubles
       // again.
       EXPECT_EQ(circle->centre, VPt(-1e308, 0));
       EXPECT_EQ(circle->radius, 1e308);
     }
-    for (const DSymbol* symbol : MembersOf<DSymbol>(Main(*back))) {
+    const auto symbols = MembersOf<DSymbol>(Main(*back));
+    EXPECT_EQ(symbols.size(), c.symbols);
+    for (const DSymbol* symbol : symbols) {
       EXPECT_EQ(symbol->scaleX, -1e308);
+      EXPECT_EQ(symbol->scaleY, -1e308);
       EXPECT_EQ(symbol->position, VPt(5, 5));
     }
   }
@@ -990,8 +1011,9 @@
         break;
       }
       default: {
-        // This branch runs only for i % 4 == 3, so every text here has alignment 3.
-        auto text = NewText("Besedilo", static_cast<uint8_t>(i % 4));
+        // This branch runs only for i % 4 == 3, so i / 4 numbers the texts, and they take the
+        // alignments 0 to 3 in turn.
+        auto text = NewText("Besedilo", static_cast<uint8_t>(i / 4 % 4));
         text->refPoint = VPt(coordinate(random), coordinate(random));
         text->angle = Angle(degrees(random), true);
         object = std::move(text);
@@ -1017,14 +1039,20 @@
     if (const auto* line = dynamic_cast<const DLine*>(original)) {
       const auto* other = static_cast<const DLine*>(read);
       EXPECT_NEAR(other->t1.x, line->t1.x, 1e-5);
+      EXPECT_NEAR(other->t1.y, line->t1.y, 1e-5);
+      EXPECT_NEAR(other->t2.x, line->t2.x, 1e-5);
       EXPECT_NEAR(other->t2.y, line->t2.y, 1e-5);
     } else if (const auto* circle = dynamic_cast<const DCircle*>(original)) {
       const auto* other = static_cast<const DCircle*>(read);
+      EXPECT_NEAR(other->centre.x, circle->centre.x, 1e-5);
+      EXPECT_NEAR(other->centre.y, circle->centre.y, 1e-5);
       EXPECT_NEAR(other->radius, circle->radius, 1e-5);
       EXPECT_NEAR(other->start.Degrees(), circle->start.Degrees(), 1e-5);
       EXPECT_NEAR(other->end.Degrees(), circle->end.Degrees(), 1e-5);
     } else if (const auto* ellipse = dynamic_cast<const DEllipse*>(original)) {
       const auto* other = static_cast<const DEllipse*>(read);
+      EXPECT_NEAR(other->centre.x, ellipse->centre.x, 1e-5);
+      EXPECT_NEAR(other->centre.y, ellipse->centre.y, 1e-5);
       EXPECT_NEAR(other->a, ellipse->a, 1e-5);
       EXPECT_NEAR(other->b, ellipse->b, 1e-5);
       EXPECT_NEAR(other->rotation.Degrees(), ellipse->rotation.Degrees(), 1e-4);
@@ -1034,7 +1062,9 @@
       EXPECT_NEAR(other->end.Degrees(), 360, 1e-9);
     } else if (const auto* text = dynamic_cast<const DText*>(original)) {
       const auto* other = static_cast<const DText*>(read);
+      EXPECT_STREQ(other->text.CStr(), text->text.CStr());
       EXPECT_NEAR(other->refPoint.x, text->refPoint.x, 1e-5);
+      EXPECT_NEAR(other->refPoint.y, text->refPoint.y, 1e-5);
       EXPECT_NEAR(other->angle.Degrees(), text->angle.Degrees(), 1e-5);
       // A fitted text is laid out centred, and comes back centred.
       EXPECT_EQ(other->alignment, text->alignment == 3 ? 2 : text->alignment);
